A DirectSound channel mixes in whatever format the device starts with. Where that is 8-bit, mono or low-rate PCM, the 16-bit sounds come out noisy and dull. A channel should ask for at least 16-bit stereo at a good rate when it is set up. A better format must not be lowered, and a device that refuses must keep working as it does today.

When a channel is initialised, it creates the primary buffer and goes straight on to query it for the 3D listener. It never looks at the buffer's format or sets it. The primary buffer's format is the one DirectSound mixes into, so each voice is converted to it, however good the voice's own samples are. DirectSound's traditional default is 8-bit at 22 kHz, and on a driver that really mixes that way the 16-bit mono samples this back end prepares lose half their bits in the mix.

The remedy belongs between creating the primary buffer and querying the listener, because the buffer exists there and nothing has been built on it yet. I prefer to read the current format with GetFormat and raise only what falls short, because always setting a fixed 44100 Hz stereo format would lower a mixer already running at 48000 Hz. Converting the voices instead would not help, since the loss happens after them. SetFormat on a primary buffer needs the priority cooperative level. The channel probably asks for it before this point, but that still has to be checked.

Take a mixer that reports PCM at 22050 Hz, 8 bits and 2 channels. Today it stays that way, with a block alignment of 2 bytes and 44100 bytes per second. With the change the channel first asks for 44100 Hz, 16 bits and 2 channels, which is 4 bytes per frame and 176400 bytes per second. If that is refused, it asks for 22050 Hz at 16 bits, which is 88200 bytes per second and still removes the 8-bit noise. A mixer at 48000 Hz, 16 bits and 2 channels already meets every minimum, so the wanted format equals the current one and SetFormat is not called.

Some drivers may report a WAVEFORMATEXTENSIBLE, and a buffer the size of a plain WAVEFORMATEX could make GetFormat fail, so I give it room for the larger structure. Any format tag other than WAVE_FORMAT_PCM is left alone: such a mixer is unlikely to be a poor one, and rewriting its fields could produce an inconsistent format. If GetFormat fails, nothing is known about the mixer, so it is also left alone. If both rates are refused, the channel carries on to the listener as it does now. Sound quality is a preference here, so a refusal must neither raise an error nor silence the channel.

The request recorder covers requests made of DirectSound 3D, and the mixing format is not one of them. I therefore record nothing for it, and the lines that tests compare between back ends stay the same. A test on a real device should create a channel and confirm that it still plays and that its recorded requests are unchanged. The choice of format depends on the driver, so it is best checked by reading the primary buffer's format on a system that starts at 8 bits.

@@ -55,6 +55,32 @@
     }
 }
 
+// The least the mixer should offer, and the rates to ask it for, best first.
+constexpr WORD kMixChannels = 2;
+constexpr WORD kMixBits = 16;
+constexpr DWORD kMixRates[] = {44100, 22050};
+
+// Raises a poor PCM mixing format (drivers may start with 8 bits at 22 kHz), as every
+// voice is converted to it. Nothing the mixer already does better is lowered, and a
+// mixer that refuses keeps its own format.
+void RaiseMixFormat(IDirectSoundBuffer& primary) {
+    WAVEFORMATEXTENSIBLE current{};  // room for the longer format a driver may report
+    if (FAILED(primary.GetFormat(&current.Format, sizeof current, nullptr))) return;
+    const WAVEFORMATEX now = current.Format;
+    if (now.wFormatTag != WAVE_FORMAT_PCM) return;
+    for (const DWORD rate : kMixRates) {
+        WAVEFORMATEX wanted = now;
+        wanted.nChannels = std::max<WORD>(now.nChannels, kMixChannels);
+        wanted.wBitsPerSample = std::max<WORD>(now.wBitsPerSample, kMixBits);
+        wanted.nSamplesPerSec = std::max<DWORD>(now.nSamplesPerSec, rate);
+        wanted.nBlockAlign = static_cast<WORD>(wanted.nChannels * wanted.wBitsPerSample / 8);
+        wanted.nAvgBytesPerSec = wanted.nSamplesPerSec * wanted.nBlockAlign;
+        wanted.cbSize = 0;
+        if (wanted.nBlockAlign == now.nBlockAlign && wanted.nSamplesPerSec == now.nSamplesPerSec) return;
+        if (SUCCEEDED(primary.SetFormat(&wanted))) return;
+    }
+}
+
 class DSoundAudio;
 
 class DSoundSegment final : public TDMSegment {
@@ -237,6 +263,7 @@
         primary_ = nullptr;
         return;
     }
+    RaiseMixFormat(*primary_);
     if (SUCCEEDED(primary_->QueryInterface(kIidSound3DListener, reinterpret_cast<void**>(&listener_)))) {
         if (AudioRequestsRecorded())
             RecordAudioRequest(AudioRequestLine(number_, "doppler", {double(DS3D_MINDOPPLERFACTOR)}));
